Resetting the device and applying program block 3 both tell the displays about the change while the model is still half updated. During a reset, the reload for channel 0 goes out while the later channels still hold their old settings. For block 3, the output-mode refresh goes out while the limiter, voltage limits and load settings are still old. A display that reads the model back at that point shows a mixture. Both operations should take effect as a whole before any display hears of them, with the same refresh codes and arguments, in the same order.

The model lets a display read it back from inside a refresh, which is why broadcasts run with m_lock released. That only works well if the model is in a finished state whenever a broadcast goes out. Two operations break this: initDefaults, which does the work of a reset, and the block 3 branch of applyProgBlock.

initDefaults first writes the device-wide values under m_lock and releases it. It then loops over the channels. For each one it takes the lock for setChannelDefaults, releases it, and calls resetEq, which locks again for the bands and finally broadcasts cmd_reload. So the reload for channel 0 is sent before channels 1 to 7 have been touched.

Take channel 5 with its mute at 1 when a reset starts. A display that answers the reload for channel 0 by calling getMute(5) gets 1 today, although the current program and the program names are already cleared. Once all channels are written before the first broadcast, the same call returns 0, because setChannelDefaults starts every channel from a fresh ChannelParams.

There is also a narrower window inside each pass. Between setChannelDefaults and resetEq the lock is free, and every band of that channel stands at the flat 1000 Hz that setChannelDefaults writes. Another thread that reads getBandFreq at that moment sees a frequency that belongs neither to the old settings nor to the finished defaults. The GUI thread and the protocol thread both use the store, so this can happen, even if rarely.

Block 3 has the same problem, and the code states it openly. applyBlock3Input decodes as far as the output mode, the lock is dropped for the cmd_output_mode broadcast, and applyBlock3Rest then decodes the remaining bytes. The comment in applyProgBlock says that a display reading during the broadcast sees the old limiter, voltage limits and load settings.

As an example, suppose amplifier 1 has a stored limiter of 0 on channel 5, and its block carries 5 at b3Limiter together with a new output mode. A display that handles cmd_output_mode and calls getLimiter(5) gets 0 today, next to the new output mode of channel 1. If the broadcast comes after the whole decode, it gets 5 and the two values match.

The cure is the same in both places: write everything under one hold of m_lock, release it, and then broadcast. I considered keeping the early cmd_output_mode and adding a second one after the rest, but displays would then refresh twice and the first time would still show the mixture. Holding m_lock across the broadcast is not possible either, because the mutex is not recursive and a display that reads back from its refresh would deadlock.

For the reset, the channel loop moves inside the block that already holds the lock and calls setChannelDefaults followed by resetBands. resetEq can no longer be used there, since it takes m_lock itself. resetBands is the right piece, because it expects the caller to hold the lock. Its position after setChannelDefaults matters: in the other order, the flat 1000 Hz would overwrite the per-band frequencies.

A second loop then sends cmd_reload for channels 0 to 7 in the same order and with the same arguments as before. Sending a single reload would be tempting, but a display may look at the channel argument, so the number of broadcasts stays as it is. One side effect is worth knowing. If a display writes to a later channel from inside its refresh, the reset no longer overwrites that write, which is the more sensible outcome.

For the blocks, I want applyProgBlock to take m_lock once around whichever helper it calls, and to raise cmd_output_mode afterwards for block 3 only. applyBands, applyCurve and the two block 3 helpers then stop locking for themselves. Leaving a Lock in any of them would make the thread lock the same std::mutex twice, so all four have to change together. They are private members, and applyProgBlock is the place that calls them. A block number outside the known range still changes nothing and broadcasts nothing.

With the broadcast gone from the middle, cutting block 3 at the output mode has no purpose any more. CLocalDevice.h declares applyBlock3Input and applyBlock3Rest, so I keep both names, but I divide the work by the channel entry it fills. applyBlock3Input takes the fields of entry k, which is an input channel in the IDEVICE numbering. applyBlock3Rest takes those of entry 4 + k and the two report switches. Each helper then needs only one channel reference, and own and idx no longer appear side by side.

This regrouping is where a slip could creep in, so every field has to keep both its source byte and its entry. The gain field needs the most care, because it is filled twice: from b3InputGain in entry k and from b3Gain in entry 4 + k. The amplifier flags byte still gives ampFlag7 from bit 7 and ampFlag0 from bit 0, so 0x80 sets the first and clears the second. The report switches still come from the block stored for amplifier 0, whichever amplifier is being applied.

Several comments describe the present behaviour and would become false. The constructor speaks of resetEq broadcasting, setChannelDefaults says that resetEq overwrites its bands, and initDefaults explains why its locked block must end before the loop. The remark about the half-applied block 3 goes as well. I also want the opening comment of the file to state the rule, so that a later operation covering several values follows it too. Holding the lock a little longer costs next to nothing, since the work consists of plain assignments and small copies.

A test can attach a display whose refresh reads the model. For a reset, it should expect eight cmd_reload calls with channels 0 to 7 in order, and at the first of them every channel should already hold its defaults. For block 3, it should fill the stored bytes with distinct values, expect one cmd_output_mode with zeros, and check the limiter, voltage limits and load settings inside that call. Applying each of the blocks 1 to 7 once would also show that no helper still locks on its own, because such a call would hang.

@@ -4,7 +4,9 @@
  * and reach the channel fields only when applyProgBlock decodes them. Channels k and 4 + k are two
  * entries of the same amplifier, and block 3 fills both. m_lock guards the values and
  * m_displayLock the display list; neither is recursive, and broadcasts run with both released,
- * because a display may read the model back at once.
+ * because a display may read the model back at once. For the same reason a reset and the applying
+ * of a block write everything they change under one hold of m_lock and broadcast only afterwards:
+ * a display that reads back never finds such a change half done.
  */
 #include "CLocalDevice.h"
 #include "Edition.h"
@@ -50,7 +52,7 @@
 
 CLocalDevice::CLocalDevice()
 {
-    // resetEq broadcasts during this, but no display has joined yet, so nobody is called on a
+    // initDefaults ends with broadcasts, but no display has joined yet, so nobody is called on a
     // half-built object.
     initDefaults();
 }
@@ -108,6 +110,8 @@
 
 // ---- defaults
 
+// The caller holds m_lock and keeps it until resetBands has run for the same channel, because the
+// band frequencies written here are not the final ones.
 void CLocalDevice::setChannelDefaults(ChannelParams& c)
 {
     // Starting from a fresh record gives the fields not named below their initial values, so
@@ -119,7 +123,7 @@
     c.lpFreq = 394;    // 20200 Hz
     c.lpType = 7;
     for (int b = 0; b < maxBands; ++b) {
-        // Every band first gets 1000 Hz; resetEq then overwrites the first 6 or 8, so bands 6 and
+        // Every band first gets 1000 Hz; resetBands then overwrites the first 6 or 8, so bands 6 and
         // 7 of channels 0-3 keep it.
         c.bandQ[b] = defaultQ;
         c.bandFreq[b] = defaultFreq;
@@ -130,8 +134,9 @@
 void CLocalDevice::initDefaults()
 {
     {
-        // This block must end before the loop, because resetEq takes m_lock itself and a
-        // std::mutex must not be locked twice by one thread.
+        // All that a reset changes is written under this one lock, the channels included, so no
+        // reader finds new device values beside old channel values. Nothing called in here may
+        // lock again, which rules out resetEq.
         Lock l(m_lock);
         // Language, network settings, curve points, stored block bytes and the two report switches
         // are not part of this, so they outlast a reset.
@@ -149,17 +154,17 @@
         std::fill(std::begin(deviceFlags), std::end(deviceFlags), uint8_t(0));
         for (ProgramRecord& p : programs)
             p = ProgramRecord{};
-    }
-    for (int ch = 0; ch < channelCount; ++ch) {
-        {
-            Lock l(m_lock);
+        for (int ch = 0; ch < channelCount; ++ch) {
             setChannelDefaults(channels[ch]);
+            // Runs after setChannelDefaults, whose flat 1000 Hz would otherwise replace the
+            // per-band frequencies.
+            resetBands(ch);
         }
-        // Runs after setChannelDefaults, whose flat 1000 Hz would otherwise replace the per-band
-        // frequencies. Each pass also broadcasts cmd_reload, so a reset reaches the displays once
-        // per channel.
-        resetEq(ch);
-    }
+    }
+    // A reset reaches the displays once per channel. Every channel holds its defaults by the first
+    // of these calls, so a display may read any of them, not just the one it is told about.
+    for (int ch = 0; ch < channelCount; ++ch)
+        broadcastRefresh(cmd_reload, ch, 0);
 }
 
 // The caller holds m_lock and has checked ch, as nothing here does. bandEnable is left alone, so a
@@ -588,25 +593,30 @@
 void CLocalDevice::applyProgBlock(int code, int block)
 {
     const int k = ampOfCode(code);
-    // Call this once the block's bytes are all stored, since it decodes whatever is there. Other
-    // block numbers do nothing.
-    if (block == 1 || block == 2) {
-        applyBands(k, block);
-    } else if (block == 3) {
-        // Each half locks for itself, leaving the broadcast between them unlocked. Displays that
-        // read the model during it see the new input values and output mode but still the old
-        // limiter, voltage limits and load settings.
-        applyBlock3Input(k);
+    {
+        // One lock covers the whole block, so its values change together for every reader.
+        Lock l(m_lock);
+        // Call this once the block's bytes are all stored, since it decodes whatever is there.
+        // Other block numbers do nothing.
+        if (block == 1 || block == 2) {
+            applyBands(k, block);
+        } else if (block == 3) {
+            applyBlock3Input(k);
+            applyBlock3Rest(k);
+        } else if (ProgBlock::isCurve(block)) {
+            applyCurve(k, block);
+        }
+    }
+    // Only block 3 carries an output mode. The displays hear of it once the lock is released and
+    // the block is decoded to its end, so they can read back any value of it.
+    if (block == 3)
         broadcastRefresh(cmd_output_mode, 0, 0);
-        applyBlock3Rest(k);
-    } else if (ProgBlock::isCurve(block)) {
-        applyCurve(k, block);
-    }
-}
-
+}
+
+// This helper and the three below take no lock: applyProgBlock holds m_lock around them, and
+// locking it again on the same thread would hang.
 void CLocalDevice::applyBands(int k, int block)
 {
-    Lock l(m_lock);
     // Block 1 belongs to the 6-band channel and block 2 to the 8-band one: amplifier 2 fills
     // channels 2 and 6.
     ChannelParams& c = channels[block == 1 ? k : 4 + k];
@@ -622,69 +632,65 @@
     }
 }
 
-// Block 3 up to the output mode (byte 34), which the displays hear of
-// before the rest is decoded.
+// The fields of block 3 that are kept in entry k, the input channel: for k = 1, channel 1.
+// applyBlock3Rest fills the other entry of the same amplifier.
 void CLocalDevice::applyBlock3Input(int k)
 {
     using P = ProgBlock;
-    Lock l(m_lock);
     const uint8_t* s = progBlocks[k].bytes[2];
-    // Both belong to amplifier k: for k = 1, own is channel 5 and idx is channel 1.
-    ChannelParams& own = channels[4 + k];
-    ChannelParams& idx = channels[k];
-    own.inputMode = s[P::b3InputMode];
-    idx.gain = s[P::b3InputGain];
-    own.pinkGain = s[P::b3PinkGain];
-    own.pinkEnable = s[P::b3PinkEnable];
-    own.whiteGain = s[P::b3WhiteGain];
-    own.whiteEnable = s[P::b3WhiteEnable];
-    own.sineGain = s[P::b3SineGain];
-    own.sineEnable = s[P::b3SineEnable];
-    own.sineSpeed = P::word(s, P::b3SineSpeed);
-    own.inputSource = s[P::b3InputSource];
-    own.analogSens = s[P::b3AnalogSens];
+    ChannelParams& c = channels[k];
+    // The block has two gains; the one at b3Gain goes to entry 4 + k.
+    c.gain = s[P::b3InputGain];
+    c.outputMode = s[P::b3OutputMode];
+    c.eqBypass = s[P::b3EqBypass];
+    // Two flags share a byte: 0x80 sets ampFlag7 and leaves ampFlag0 at 0. The six bits between
+    // are passed over.
+    c.ampFlag7 = P::bit7(s[P::b3AmpFlags]);
+    c.ampFlag0 = s[P::b3AmpFlags] & 1;
+    c.voltHighLimit = P::word(s, P::b3VoltHigh);
+    c.voltLowLimit = P::word(s, P::b3VoltLow);
+    c.thermalEnable = s[P::b3ThermalEnable];
+    c.thermalErrorLevel = s[P::b3ThermalLevel];
+    c.loadTestMode = s[P::b3LoadTestMode];
+    c.loadHighLimit = s[P::b3LoadHigh];
+    c.loadLowLimit = s[P::b3LoadLow];
+    c.loadNominal = s[P::b3LoadNominal];
+}
+
+// The fields of block 3 that are kept in entry 4 + k, the amplifier channel: for k = 1, channel 5.
+// The two report switches, which belong to no channel, are read here as well.
+void CLocalDevice::applyBlock3Rest(int k)
+{
+    using P = ProgBlock;
+    const uint8_t* s = progBlocks[k].bytes[2];
+    ChannelParams& c = channels[4 + k];
+    c.inputMode = s[P::b3InputMode];
+    c.inputSource = s[P::b3InputSource];
+    c.analogSens = s[P::b3AnalogSens];
+    c.pinkGain = s[P::b3PinkGain];
+    c.pinkEnable = s[P::b3PinkEnable];
+    c.whiteGain = s[P::b3WhiteGain];
+    c.whiteEnable = s[P::b3WhiteEnable];
+    c.sineGain = s[P::b3SineGain];
+    c.sineEnable = s[P::b3SineEnable];
+    c.sineSpeed = P::word(s, P::b3SineSpeed);
     // One byte carries the filter type and, in bit 7, its enable; the low-pass byte is split the
     // same way.
-    own.hpType = P::xoverType(s[P::b3HighPass]);
-    own.hpEnable = P::bit7(s[P::b3HighPass]);
-    own.hpFreq = P::word(s, P::b3HpFreq);
-    own.lpType = P::xoverType(s[P::b3LowPass]);
-    own.lpEnable = P::bit7(s[P::b3LowPass]);
-    own.lpFreq = P::word(s, P::b3LpFreq);
-    own.gain = s[P::b3Gain];
-    own.mute = s[P::b3Mute];
-    own.polarity = s[P::b3Polarity];
-    own.delay = P::delaySamples(s);
+    c.hpType = P::xoverType(s[P::b3HighPass]);
+    c.hpEnable = P::bit7(s[P::b3HighPass]);
+    c.hpFreq = P::word(s, P::b3HpFreq);
+    c.lpType = P::xoverType(s[P::b3LowPass]);
+    c.lpEnable = P::bit7(s[P::b3LowPass]);
+    c.lpFreq = P::word(s, P::b3LpFreq);
+    c.crossFreq = P::word(s, P::b3CrossFreq);
+    c.crossEnable = s[P::b3CrossEnable];
+    c.gain = s[P::b3Gain];
+    c.mute = s[P::b3Mute];
+    c.polarity = s[P::b3Polarity];
+    c.limiter = s[P::b3Limiter];
+    c.delay = P::delaySamples(s);
     // The delay's enable has no byte of its own; it is bit 7 of the one at b3DelayTop.
-    own.delayEnable = P::bit7(s[P::b3DelayTop]);
-    idx.outputMode = s[P::b3OutputMode];
-}
-
-void CLocalDevice::applyBlock3Rest(int k)
-{
-    using P = ProgBlock;
-    // The lock was dropped for the broadcast, so the block and both channels are looked up again
-    // under a new one.
-    Lock l(m_lock);
-    const uint8_t* s = progBlocks[k].bytes[2];
-    ChannelParams& own = channels[4 + k];
-    ChannelParams& idx = channels[k];
-    own.limiter = s[P::b3Limiter];
-    own.crossFreq = P::word(s, P::b3CrossFreq);
-    own.crossEnable = s[P::b3CrossEnable];
-    idx.eqBypass = s[P::b3EqBypass];
-    idx.ampFlag7 = P::bit7(s[P::b3AmpFlags]);
-    // Two flags share a byte: 0x80 sets ampFlag7 and leaves ampFlag0 at 0. The six bits between
-    // are passed over.
-    idx.ampFlag0 = s[P::b3AmpFlags] & 1;
-    idx.voltHighLimit = P::word(s, P::b3VoltHigh);
-    idx.voltLowLimit = P::word(s, P::b3VoltLow);
-    idx.thermalEnable = s[P::b3ThermalEnable];
-    idx.thermalErrorLevel = s[P::b3ThermalLevel];
-    idx.loadTestMode = s[P::b3LoadTestMode];
-    idx.loadHighLimit = s[P::b3LoadHigh];
-    idx.loadLowLimit = s[P::b3LoadLow];
-    idx.loadNominal = s[P::b3LoadNominal];
+    c.delayEnable = P::bit7(s[P::b3DelayTop]);
     // the two switches are device-wide and kept in the first channel's block
     reportEnable1 = progBlocks[0].bytes[2][P::b3Report1];
     // Applying block 3 of amplifier 2 thus re-reads the bytes stored for amplifier 0, whatever its
@@ -694,7 +700,6 @@
 
 void CLocalDevice::applyCurve(int k, int block)
 {
-    Lock l(m_lock);
     // Each curve block holds one run of the curve: n points go to waveTable from base on, and the
     // others keep their values until their own block is applied.
     const int base = ProgBlock::curveBase(block);
